The config intake tests leave gaps in what a reload promises. No test asks when the hold on a half-written file ends, or reads a real file's modification date through a link. Files written at different times are never judged together, and the merge test accepts any tools, check time or slow start as carried over.

Please pin these down. Also cover a broken entry's reason and failure count, the order of the merged list and entries that are gone, turned-off entries whose name is paused, and files that stay held, are released or lose their approval. The program's behaviour must stay as it is.

A reload must neither drop servers because their file was caught half written, nor forget what was learned about servers that did not change. ConfigIntake holds the pure steps for both promises. A wrong answer there is quiet: a server vanishes for one pass, or its results belong to a setup that no longer exists. That is why I want these steps pinned directly instead of through the whole engine.

The mid-write table has a case at exactly 10 s, where nothing survives, and its neighbours are 12 s, which also loses the entries, and a date in the future, which keeps them. A window that was accidentally a few seconds shorter would probably still pass there. I add a date 9999 ms before kNow, where both /a.json entries must survive. Together with the 10 s case, this fixes the limit to within a millisecond.

Each case in that table also finds at least one entry somewhere. An empty discovery result is worth its own case, because it is the easiest one to get wrong with an early return. With /a.json dated kNow - 3s and nothing found, a1 and a2 must still be kept. Both cases fit the existing table, so they also inherit its check that the date is asked for at most once.

The table dates only /a.json, so it cannot show that files are judged separately. I use three files dated 9 s, 11 s and 1 s before kNow, with the two entries of /c.json placed first and last. The expected survivors are c1, a1 and c2. An implementation that grouped its result by file would return c1, c2 and a1, and one that let a single file decide for all would keep b or lose a1.

The end of the hold needs a table of its own. The header promises the earliest modification date plus 10 s, the current time for a file whose date cannot be read, and nothing when nothing was kept. A file dated kNow - 3s therefore gives kNow + 7s. With a second file dated kNow - 8s the answer becomes kNow + 2s, because the older file leaves the window first. If the maximum were taken by mistake, the result would be kNow + 7s and the case would fail.

Two further cases in that table matter. A date 5 s in the future gives kNow + 15s, which matches the survivors rule that such a file counts as being written. When one of two files cannot be read, the answer is kNow even though the other would be held until kNow + 7s. I leave out survivors whose date is already older than the window, because the contract does not say whether a past end may be returned as it is.

The multi-file test and the hold table both need a date lookup by path. The existing table uses a lambda that knows one path and counts its calls, and that counting belongs to its own check. I therefore give the new tests a small map-backed function, modifiedAt, which returns std::nullopt for a path the map lacks. That also makes "cannot be read" simple to express: the path is just absent.

The date itself comes from fileModified, which promises the date of the file a link leads to. Injected dates cannot test that, so this one test uses a real file in a TempHome. The file gets the date kNow while the link is created during the test and has a recent date of its own. Reading the link's own attributes would therefore give a clearly different answer. After the file is removed, both the path and the dangling link must give std::nullopt.

To set the date I considered std::filesystem::last_write_time, but it takes a file clock time, and converting from the system clock is not equally well supported by every standard library. utimes takes seconds since 1970 directly and follows links. kNow is a whole number of hours after the epoch, so no fraction is lost. The helper expects a zero return, so a failure to set the date is reported as such.

In the merge table, the last three checks only ask whether something is there. If merged returned a carried snapshot with a different tool, a lastChecked an hour too early or a slowStartSeconds of 9, all three would pass today. I compare the values instead: a carried entry must have the tool "t", kNow and 3, and a restarted one must have an empty list and two absent optionals. This is strictly stronger, since it still implies the presence checks. I also add a case for a changed environment value next to the header case, because either one changes how the server is started.

That table starts from a healthy snapshot with zero failures, so it cannot show that a failure survives a reload. That matters because the failure count probably feeds the back-off: losing it on each reload would make a broken server be tried too often. I compare the whole snapshot with three failures and the reason "x" when its config is the same. With another command, the state must be unknown, the reason absent and the count 0.

The merged list follows the configs and not the previous snapshots, and an entry that has disappeared must leave it. I pass the previous entries as a, gone, b and the configs as b, new, a. The result must be exactly the old b, an unknown "new" and the old a. A merge that walked the previous list first would put a in front, and one that forgot to drop entries would return four.

Turned-off entries can meet the paused names as well. The contract names off first and leaves unknown or paused to everything else, so an entry that is off stays off even when "srv" is paused, including when it was never seen before. Turning it on while the name is paused gives paused instead of unknown. These checks belong at the end of the existing test, which already has off, checked and turnedOff at hand.

For scanned files, the present test covers only the way from held to allowed. I add that an entry remains held while its file is not allowed, and that release under a paused name gives paused with awaitingFileOK false, so the two causes of pausing stay apart. The way back gets its own test: a healthy entry whose file is no longer allowed must be paused, awaiting approval, and without its tools or last check. All of this follows from the contract in the header, so nothing in the program has to change.

@@ -2,7 +2,9 @@
 
 #include "EngineTestKit.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 namespace torvik::config_intake_test {
 namespace {
@@ -10,6 +12,7 @@
 using namespace std::chrono_literals;
 using test::entry;
 using test::scanned;
+using test::TempHome;
 
 const Date kNow = Date{} + 2000h;
 
@@ -19,6 +22,21 @@
     result.push_back(config.id);
   }
   return result;
+}
+
+/// Answers with the date given for a path; a path without one cannot be read.
+ConfigIntake::ModifiedDate modifiedAt(std::map<std::string, Date> dates) {
+  return [dates = std::move(dates)](const std::string& path) -> std::optional<Date> {
+    const auto found = dates.find(path);
+    return found == dates.end() ? std::nullopt : std::optional<Date>(found->second);
+  };
+}
+
+/// Gives a real file this modification date, in whole seconds.
+void setModified(const std::filesystem::path& file, Date date) {
+  const timeval time{std::chrono::system_clock::to_time_t(date), 0};
+  const timeval accessedAndModified[] = {time, time};
+  EXPECT_EQ(::utimes(file.c_str(), accessedAndModified), 0);
 }
 
 TEST(ConfigIntake, KeepsTheEntriesOfAFileThatIsBeingWritten) {
@@ -36,6 +54,8 @@
       {"modified 3 s ago and empty now", kNow - 3s, {b}, {a1.id, a2.id}},
       {"modified 12 s ago", kNow - 12s, {b}, {}},
       {"exactly 10 s ago", kNow - 10s, {b}, {}},
+      {"just under 10 s ago", kNow - 9999ms, {b}, {a1.id, a2.id}},
+      {"nothing found in any file", kNow - 3s, {}, {a1.id, a2.id}},
       {"dated in the future", kNow + 5s, {b}, {a1.id, a2.id}},
       {"gone or unreadable", std::nullopt, {b}, {}},
       {"read again with other entries", kNow - 1s, {entry("a3", "", "A", "/a.json")}, {}},
@@ -54,6 +74,54 @@
   }
 }
 
+TEST(ConfigIntake, JudgesEachFileByItsOwnDateAndKeepsTheOrder) {
+  const ServerConfig c1 = entry("c1", "", "C", "/c.json");
+  const ServerConfig a1 = entry("a1", "", "A", "/a.json");
+  const ServerConfig b = entry("b", "", "B", "/b.json");
+  const ServerConfig c2 = entry("c2", "", "C", "/c.json");
+  const auto modified =
+      modifiedAt({{"/a.json", kNow - 9s}, {"/b.json", kNow - 11s}, {"/c.json", kNow - 1s}});
+  const auto survivors = ConfigIntake::midWriteSurvivors({c1, a1, b, c2}, {}, kNow, modified);
+  EXPECT_EQ(ids(survivors), (std::vector<std::string>{c1.id, a1.id, c2.id}));
+}
+
+TEST(ConfigIntake, AHoldEndsWhenTheFirstOfItsFilesStopsCountingAsBeingWritten) {
+  const ServerConfig a = entry("a", "", "A", "/a.json");
+  const ServerConfig b = entry("b", "", "B", "/b.json");
+  struct Case {
+    const char* name;
+    std::vector<ServerConfig> survivors;
+    std::map<std::string, Date> dates;
+    std::optional<Date> end;
+  };
+  const Case cases[] = {
+      {"nothing kept", {}, {{"/a.json", kNow - 3s}}, std::nullopt},
+      {"one file", {a}, {{"/a.json", kNow - 3s}}, kNow + 7s},
+      {"the older of two files", {a, b}, {{"/a.json", kNow - 3s}, {"/b.json", kNow - 8s}}, kNow + 2s},
+      {"dated in the future", {a}, {{"/a.json", kNow + 5s}}, kNow + 15s},
+      {"cannot be read any more", {a}, {}, kNow},
+      {"one of two cannot be read", {a, b}, {{"/a.json", kNow - 3s}}, kNow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConfigIntake::holdEnd(c.survivors, kNow, modifiedAt(c.dates)), c.end);
+  }
+}
+
+TEST(ConfigIntake, ReadsTheModificationDateOfTheFileALinkLeadsTo) {
+  const TempHome home;
+  const auto file = home.write("agent/mcp.json", "{}");
+  const auto link = home.path() / "link.json";
+  std::filesystem::create_symlink(file, link);
+  setModified(file, kNow);
+  EXPECT_EQ(ConfigIntake::fileModified(file.string()), kNow);
+  EXPECT_EQ(ConfigIntake::fileModified(link.string()), kNow);
+
+  std::filesystem::remove(file);
+  EXPECT_EQ(ConfigIntake::fileModified(file.string()), std::nullopt);
+  EXPECT_EQ(ConfigIntake::fileModified(link.string()), std::nullopt) << "the link leads nowhere now";
+}
+
 TEST(ConfigIntake, MergeCarriesResultsOverOnlyWhileTheSetupStaysTheSame) {
   ServerSnapshot checked;
   checked.config = entry("srv");
@@ -77,6 +145,7 @@
       {"command changed", [](ServerConfig& c) { c.command = "other"; }, HealthState::unknown, false},
       {"argument added", [](ServerConfig& c) { c.args.push_back("-v"); }, HealthState::unknown, false},
       {"header value changed", [](ServerConfig& c) { c.headers["X"] = "1"; }, HealthState::unknown, false},
+      {"variable value changed", [](ServerConfig& c) { c.env["X"] = "1"; }, HealthState::unknown, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,10 +155,35 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].config, config) << "the new config is installed either way";
     EXPECT_EQ(list[0].state, c.state);
-    EXPECT_EQ(list[0].tools.empty(), !c.carried);
-    EXPECT_EQ(list[0].lastChecked.has_value(), c.carried);
-    EXPECT_EQ(list[0].slowStartSeconds.has_value(), c.carried);
-  }
+    EXPECT_EQ(list[0].tools, c.carried ? checked.tools : std::vector<MCPToolInfo>{});
+    EXPECT_EQ(list[0].lastChecked, c.carried ? checked.lastChecked : std::nullopt);
+    EXPECT_EQ(list[0].slowStartSeconds, c.carried ? checked.slowStartSeconds : std::nullopt);
+  }
+}
+
+TEST(ConfigIntake, ABrokenEntryKeepsItsReasonAndFailureCountUntilItsSetupChanges) {
+  ServerSnapshot broken = test::snapshot(entry("srv"), HealthState::broken, "x");
+  broken.lastChecked = kNow;
+  broken.consecutiveFailures = 3;
+  EXPECT_EQ(ConfigIntake::merged({broken.config}, {broken}, {}, std::nullopt)[0], broken);
+
+  const auto changed = ConfigIntake::merged({entry("srv", "other")}, {broken}, {}, std::nullopt);
+  EXPECT_EQ(changed[0].state, HealthState::unknown);
+  EXPECT_EQ(changed[0].failureReason, std::nullopt);
+  EXPECT_EQ(changed[0].consecutiveFailures, 0);
+}
+
+TEST(ConfigIntake, TheListFollowsTheConfigsAndDropsEntriesThatAreGone) {
+  const ServerSnapshot a = test::snapshot(entry("a"));
+  const ServerSnapshot b = test::snapshot(entry("b"));
+  const ServerSnapshot gone = test::snapshot(entry("gone"));
+  const ServerConfig added = entry("new");
+  const auto list = ConfigIntake::merged({b.config, added, a.config}, {a, gone, b}, {}, std::nullopt);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], b);
+  EXPECT_EQ(list[1].config, added);
+  EXPECT_EQ(list[1].state, HealthState::unknown);
+  EXPECT_EQ(list[2], a);
 }
 
 TEST(ConfigIntake, TurnedOffEntriesKeepTheirToolsAndLastCheckAndStartAgainWhenTurnedOn) {
@@ -116,6 +210,12 @@
   EXPECT_EQ(turnedOn[0].state, HealthState::unknown);
   EXPECT_TRUE(turnedOn[0].tools.empty());
   EXPECT_EQ(turnedOn[0].lastChecked, std::nullopt);
+
+  // With its name paused, an entry that is off stays off; turned on, it starts paused.
+  EXPECT_EQ(ConfigIntake::merged({off}, {checked}, {"srv"}, std::nullopt)[0].state, HealthState::off);
+  EXPECT_EQ(ConfigIntake::merged({off}, {}, {"srv"}, std::nullopt)[0].state, HealthState::off);
+  EXPECT_EQ(ConfigIntake::merged({checked.config}, turnedOff, {"srv"}, std::nullopt)[0].state,
+            HealthState::paused);
 }
 
 TEST(ConfigIntake, NewEntriesStartUnknownOrPausedAndTheFirstOfAnIdWins) {
@@ -150,6 +250,26 @@
   const auto released = ConfigIntake::merged({held.config}, {held}, {}, std::set<std::string>{"/p/mcp.json"});
   EXPECT_EQ(released[0].state, HealthState::unknown);
   EXPECT_FALSE(released[0].awaitingFileOK);
+
+  const auto stillHeld = ConfigIntake::merged({held.config}, {held}, {}, std::set<std::string>{});
+  EXPECT_EQ(stillHeld[0].state, HealthState::paused);
+  EXPECT_TRUE(stillHeld[0].awaitingFileOK);
+
+  const auto pausedByName =
+      ConfigIntake::merged({held.config}, {held}, {"srv"}, std::set<std::string>{"/p/mcp.json"});
+  EXPECT_EQ(pausedByName[0].state, HealthState::paused);
+  EXPECT_FALSE(pausedByName[0].awaitingFileOK) << "the file is allowed, only the name is paused";
+}
+
+TEST(ConfigIntake, AnEntryIsHeldAgainWhenItsFileIsNoLongerAllowed) {
+  ServerSnapshot checked = test::snapshot(scanned("srv", "/p/mcp.json"));
+  checked.tools = {{"t", ""}};
+  checked.lastChecked = kNow;
+  const auto list = ConfigIntake::merged({checked.config}, {checked}, {}, std::set<std::string>{});
+  EXPECT_EQ(list[0].state, HealthState::paused);
+  EXPECT_TRUE(list[0].awaitingFileOK);
+  EXPECT_TRUE(list[0].tools.empty());
+  EXPECT_EQ(list[0].lastChecked, std::nullopt);
 }
 
 TEST(ConfigIntake, AnApprovalHoldsWhileTheFileDeclaresWhatItDidThen) {
